On the directory page, a path that starts with an environment variable, such as %ProgramFiles%\Tool, is refused with "Invalid directory", although the variable names one exact folder. People who write paths this way have to look up the value and type it out. Let the typed path start with an environment variable, and show the resulting folder in the path field once it is accepted. An unknown variable must still be refused with the same message, leaving the typed text in place. Paths that do not start with a percent sign must behave as they do today.

NextClick takes the text of Edit1, trims it, writes it back and converts it to UTF-16 as typed. It then passes typed to directory_choice::IsAcceptableDirectory and raises gui::Error("Invalid directory") when that returns false. Only after this check does GetFullPathNameW see the text. Nothing on this path looks at environment variables, so a percent sign is just another character.

IsAcceptableDirectory is declared to accept a drive root or a share with plain names below it. Text that starts with "%" is neither, so it is always refused today. That makes the feature safe to add: if I only act on text whose first character is "%", I can only change the outcome of inputs that currently fail. A path such as C:\Apps\50%off% is different, because "%" is legal in a file name and that path must keep its literal meaning.

This is why I don't run the whole text through ExpandEnvironmentStringsW. That call would also replace variables in the middle of a path that is accepted today, and would then install into another folder than the one typed. Calling it only when the text starts with "%" would still leave a mixed rule, where a later variable is expanded if known and silently becomes a folder name if not. Replacing just the leading variable is easier to explain: the variable supplies the root, and whatever follows is read as in any other path.

The replacement belongs in a small file-local function, since it needs no page state and the class declaration can stay as it is. It finds the closing "%", takes the name between the two signs and asks GetEnvironmentVariableW for the value. When there is no closing sign, no name or no such variable, it returns the text unchanged. The existing check then refuses that text with the existing message, so I need no second error path.

The check has to run on the replaced text and before GetFullPathNameW. The comment in NextClick gives the reason: text like "C:Apps" would otherwise be resolved against the current drive and folder. A variable can hold such a value as easily as a user can type it. With SystemDrive set to C:, %SystemDrive% alone becomes C: and should be refused, while %SystemDrive%\Apps becomes C:\Apps and is fine. Names that start with "=" need care too, because Windows uses them for the current folder of each drive. Accepting %=C:% would let the current folder decide the directory after all, so I treat such a name as no variable.

Two more cases concern the joint between value and remainder. In %ProgramFiles%Tool the separator is missing, and plain joining would give C:\Program FilesTool, which is almost certainly a slip. I therefore require the remainder to be empty or to start with a backslash or a slash. The opposite case is a value that already ends with a backslash, which would double the separator. directory_choice::WithSingleBackslashes is declared for exactly this, and it keeps the two backslashes that start a share, so I pass the joined text through it.

A value can also be too long for a fixed buffer. GetEnvironmentVariableW returns 0 when it finds nothing, and the required size when the buffer is too small, so a result of MAX_PATH or more means the buffer holds nothing usable. The GetFullPathNameW call already treats its result the same way, with the same bound. A directory that long is beyond what the page takes anyway, so returning the typed text and letting the check refuse it is enough.

Take ProgramFiles as C:\Program Files and the typed text %ProgramFiles%\Tool. Under the present lines, typed is that same text, IsAcceptableDirectory returns false and the user gets "Invalid directory". Under the new lines, directory is C:\Program Files\Tool, the check passes, and InstallDir becomes C:\Program Files\Tool\ with its closing backslash. For C:\Apps\Tool, directory equals typed, so the check, the full path and the stored value are the same as now.

The field needs a decision as well. Today it is set to the trimmed text, which is also the text being checked. If I wrote the replaced text back before the check, a refusal would leave the user with a value they never typed, so the trimmed text stays there until the directory is accepted. Just before Wizard.Next() I put the replaced path into the field, but only if it differs from typed. Someone who comes back then sees the actual folder. The comment claiming that the field shows exactly what gets checked has to change accordingly.

Tests should set a variable of their own rather than rely on the machine's. They should pin down the stored directory and the field after a successful Next, with both a slash and a backslash after the variable and with a value that ends in a backslash. They should also confirm that an unknown name, a missing closing sign, a missing separator and a relative value all raise "Invalid directory", leaving the trimmed text in the field and InstallDir untouched. One last case should show that C:\Apps\%Name% keeps its literal folder name even when Name is set.

@@ -1,18 +1,49 @@
 /*
  * Implements the directory page. PanelEnter proposes a folder by moving the directory list, and
  * the list's change event writes the path field. The user may then pick another folder in the list
- * or type one. NextClick trims and checks the typed text, makes it a full path, stores it in the
- * shared settings and moves on. Because a proposal is made only while the stored directory is
+ * or type one, which may start with an environment variable ("%ProgramFiles%\Tool"). NextClick trims
+ * the typed text, puts the variable's value in its place, checks the result, makes it a full path,
+ * stores it in the shared settings and moves on. Because a proposal is made only while the stored directory is
  * empty, a choice survives going back and returning.
  */
 #include "pages/PNL_ChooseDirectory.h"
 #include "shell/NVI_ButtonBar.h"
 #include <shlobj.h>
+#include <string>
 #include "gui/core/Error.h"
 #include "pages/DirectoryChoice.h"
 #include "record/UninstallRecord.h"
 #include "record/win32/WidePaths.h"
 #include "win32/TextCodes.h"
+
+namespace {
+
+// The typed text with an environment variable at its start replaced by the variable's value, so that
+// "%ProgramFiles%\Tool" gives "C:\Program Files\Tool". Any "%" further on stays as it is, because a
+// file name may hold it. Text without a usable variable at its start comes back unchanged; when it
+// starts with "%", the page's check then refuses it.
+std::wstring WithLeadingVariable(const std::wstring& text) {
+  if (text.empty() || text.front() != L'%') return text;
+  const std::size_t close = text.find(L'%', 1);
+  if (close == std::wstring::npos) return text;
+  const std::wstring name = text.substr(1, close - 1);
+  const std::wstring rest = text.substr(close + 1);
+  // Windows keeps the current folder of each drive under names such as "=C:"; the current folder
+  // must not decide where the program goes.
+  if (name.empty() || name.front() == L'=') return text;
+  // "%ProgramFiles%Tool" would name a folder beside the one meant.
+  if (!rest.empty() && rest.front() != L'\\' && rest.front() != L'/') return text;
+  wchar_t value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), value, MAX_PATH);
+  // A length of 0 means no such variable or an empty one. A length of MAX_PATH or more means the
+  // value did not fit, and it would be too long for a directory anyway.
+  if (length == 0 || length >= MAX_PATH) return text;
+  // The value may end with a backslash of its own.
+  const std::wstring joined = std::wstring(value, length) + rest;
+  return record::AsWide(directory_choice::WithSingleBackslashes(record::AsText(joined)));
+}
+
+}  // namespace
 
 const char* const TPnlChooseDirectory::kExplanation =
     "The installation directory is the directory\r"
@@ -75,22 +106,26 @@
 }
 
 void TPnlChooseDirectory::NextClick() {
-  // The trimmed text is written back so the field shows exactly what gets checked.
+  // The trimmed text is written back and stays in the field when it is refused, so that the user can
+  // correct what was typed.
   std::string trimmed = directory_choice::Trimmed(Edit1.Text());
   Edit1.SetText(trimmed);
-  // Checked as typed, before the current drive and folder could give it a meaning.
   const std::wstring typed = win32::WideFromUtf8(trimmed);
-  // This must come before GetFullPathNameW: text such as "Apps" or "C:Apps" would otherwise be
-  // resolved against the current drive and folder.
-  if (!directory_choice::IsAcceptableDirectory(record::AsText(typed))) throw gui::Error("Invalid directory");
+  const std::wstring directory = WithLeadingVariable(typed);
+  // Checked with the variable's value in place, since that value may be relative too. This must come
+  // before GetFullPathNameW: text such as "Apps" or "C:Apps" would otherwise be resolved against the
+  // current drive and folder.
+  if (!directory_choice::IsAcceptableDirectory(record::AsText(directory))) throw gui::Error("Invalid directory");
   wchar_t full[MAX_PATH];
-  DWORD length = GetFullPathNameW(typed.c_str(), MAX_PATH, full, nullptr);
+  DWORD length = GetFullPathNameW(directory.c_str(), MAX_PATH, full, nullptr);
   // A length of 0 means failure. A length of MAX_PATH or more means the buffer was too small and
   // holds no usable path.
   if (length == 0 || length >= MAX_PATH) throw gui::Error("Invalid directory");
   // The directory is stored as UTF-8 with single backslashes and one at the end; for example,
   // "C:\Apps\Tool" is stored as "C:\Apps\Tool\".
   settings_.InstallDir = win32::Utf8FromWide(record::AsWide(directory_choice::InstallDirFor(record::AsText(full))));
+  // Once accepted, the folder that the variable stands for is shown, for when the user comes back.
+  if (directory != typed) Edit1.SetText(win32::Utf8FromWide(directory));
   Wizard.Next();
 }
 
